When a caller passes output arrays that share memory, for example the same array twice, the in/out inference calls and `reposition_outputs` report success although one result has overwritten another. The caller then reads wrong values with no sign of trouble.

Such a call should raise ValueError naming the two outputs. `reposition_outputs` should refuse before it writes anything. An in/out inference call that already fails because an output did not land should keep its message and also mention the shared memory. Arrays whose results lie side by side, and surplus arrays the model does not write, must stay accepted.

`requireLanded` exists so that an output which did not reach the caller's array is refused rather than passed off as success. Its test for "reached" is one pointer comparison per output: `out[i].data() == given[i].data()`. That comparison looks at each output alone. It never asks whether two outputs landed in the same place.

Take a model with two outputs of four floats each, and a caller who passes the same array `a` for both. Say `a` starts at address 1000. Both views point to 1000 and both given arrays start at 1000, so `landed` becomes 0 and 1, `missed` stays at `out.size()`, and the function returns. The call succeeds, yet `a` can hold only one of the two results, and the other is lost.

Slices of one array show the same fault in a less obvious form. If `x` is a float array starting at 1000, then `x[0:4]` covers bytes 1000 to 1016 and `x[2:6]` covers 1008 to 1024. The start addresses differ, and each one equals its own given pointer, so the present lines accept the pair. The two results nevertheless compete for the eight bytes from 1008 to 1016. A check for repeated pointers would therefore not be enough; I have to compare ranges.

`reposition_outputs` has the same hole with even less protection. `repositionOutputs` checks sizes with `requireExtents`, collects raw pointers and hands them to the library. `requireExtents` compares the number of values in each array with what its output needs, again one array at a time. Two references to one large enough array pass that test, and the output written later replaces the other.

I describe the memory of each result as a half-open address range, `MemorySpan`, and let `sharedMemoryText` look for the first pair, in list order, that intersects. Two ranges intersect when the larger `begin` is below the smaller `end`. For the slices above that is 1008 < 1016, so the pair is refused. For `x[0:4]` and `x[4:8]` it is 1016 < 1016, which is false, so neighbouring slices of one block remain valid. That is a sensible way to pass outputs and must not break.

The same comparison deals with empty ranges without a special case. If one range has `begin` equal to `end`, the smaller `end` can never exceed the larger `begin`, wherever the empty range lies. An output with no elements, or one for which I have no count, therefore never conflicts with anything. The double loop is quadratic, but the length is the number of outputs of a model, so sorting would only make the choice of the reported pair harder to predict.

For inference, the obvious alternative is to reject overlapping arrays before the run. I decide against it because of what the comment on `requireLanded` says: the library resizes the list to the model's outputs, and arrays past them are left as they were. A caller may pass `[a, b, b]` to a model with one output and rightly succeed today. The number of outputs actually written is certain only once the library has resized `out`, because `Model` picks the variant from the input shapes. Checking the spans of the landed outputs after the run refuses exactly the calls that lost a result.

The cost of checking there is that the shared array has already been written when the error is raised. That matches how the function already behaves: its message can say that only some outputs were written into their arrays. What matters is that the caller is told not to trust the contents.

A call can also fail in both ways at once. With three outputs and the arrays `[a, a]`, the present text ends with "; only outputs 0, 1 were written into their arrays", which misleads, since one of the two no longer stands. I keep that message unchanged as the beginning and append the sentence about shared memory. Anyone matching the existing text still finds it, and the claim about what was written no longer stands alone.

For reposition the situation is better, because the counts are known beforehand. `requireExtents` already computes `need` for each array, so it can return the spans it has just validated. I use `need` and not the full size of the array, because the size test only refuses arrays that hold fewer values, so larger ones are allowed. With `need` equal to 4, `x[0:8]` and `x[4:12]` overlap as arrays, but the results take 1000 to 1016 and 1016 to 1032. That call works today and has to keep working.

The order of refusals in `repositionOutputs` needs some care. The comment on `requireExtents` leaves list-count mismatches to the library, so I compare spans only when the arrays, the buffers and any `seqlens` all match the number of buffer infos. Otherwise `[a, a]` given to a model with three outputs would stop getting the library's status and get my message instead. I also place the comparison after `dataPointers`, which refuses arrays that are not C-contiguous; for those, a range counted from the start would not describe the real memory anyway.

Both refusals are `std::domain_error`, the type `requireLanded` already throws, and Python sees it as ValueError. This suits the reposition path too, since the comparison runs inside the call that works without the interpreter lock, where an ordinary C++ exception is the right thing to raise. The comparison itself only reads addresses that were taken earlier.

Input arrays need no such rule. Passing one array for two inputs only reads it twice, and nothing is lost. `repositionInputs` therefore keeps calling `requireExtents` for its size check and ignores the returned spans.

Tests should use a model with at least two outputs. They should pin that `[a, a]` and two partly overlapping slices raise ValueError naming outputs 0 and 1, for float and int8 inference as well as for `reposition_outputs`, and that in the reposition case the array is unchanged afterwards. On the accepting side they should cover adjacent slices, oversized reposition arrays that overlap only beyond the values needed, and repeated surplus arrays after the model's own outputs. One more case should check that a wrong number of arrays in `reposition_outputs` still gives the library's error even when the arrays repeat.

@@ -39,22 +39,60 @@
   return text + (shape.size() == 1 ? ",)" : ")");
 }
 
+// The memory that the values of one tensor take in the caller's array: the addresses
+// [begin, end). Empty for a tensor without values there, or whose count is not known.
+struct MemorySpan {
+  uintptr_t begin = 0;
+  uintptr_t end = 0;
+};
+
+template <typename T>
+MemorySpan spanOf(const T* data, int64_t count) {
+  const auto begin = reinterpret_cast<uintptr_t>(data);
+  return {begin, begin + static_cast<uintptr_t>(count) * sizeof(T)};
+}
+
+// Names the first two outputs, in list order, whose results take some of the same memory: the
+// one written later overwrites the other there. `spans` has one entry per output; the text is
+// empty when all results lie apart. Results side by side in one array are apart.
+std::string sharedMemoryText(const std::vector<MemorySpan>& spans) {
+  for (size_t j = 1; j < spans.size(); ++j) {
+    for (size_t i = 0; i < j; ++i) {
+      // Never true for an empty span, wherever it lies.
+      if (std::max(spans[i].begin, spans[j].begin) < std::min(spans[i].end, spans[j].end)) {
+        return "the arrays given for outputs " + std::to_string(i) + " and " + std::to_string(j) +
+               " share memory and cannot hold both results";
+      }
+    }
+  }
+  return {};
+}
+
 // In/out forms: the library resizes the list to the model's outputs (arrays past them are left
 // as they were) and either writes each output through its view or puts an array of its own in
 // its place, which the caller never sees. An output that did not land in a caller's array is
-// refused rather than passed off as success; the message names what was written.
+// refused rather than passed off as success; the message names what was written. So are outputs
+// that landed in shared memory, where one has overwritten another. That is tested after the
+// run, as only then the list tells which arrays the model writes: those past its outputs may
+// share memory.
 template <typename T>
 void requireLanded(const ArrayList<T>& given, const std::vector<NDArray<T>>& out) {
   std::vector<size_t> landed;
+  std::vector<MemorySpan> spans(out.size());
   size_t missed = out.size();
   for (size_t i = 0; i < out.size(); ++i) {
     if (i < given.size() && out[i].data() == given[i].data()) {
       landed.push_back(i);
+      spans[i] = spanOf(out[i].data(), out[i].size());
     } else if (missed == out.size()) {
       missed = i;
     }
   }
-  if (missed == out.size()) return;
+  const std::string shared = sharedMemoryText(spans);
+  if (missed == out.size()) {
+    if (!shared.empty()) throw std::domain_error(shared);
+    return;
+  }
   std::string what;
   if (missed >= given.size()) {
     what = "the model has " + std::to_string(out.size()) + " outputs but " + std::to_string(given.size()) +
@@ -74,6 +112,7 @@
     for (size_t k = 0; k < landed.size(); ++k) what += (k ? ", " : "") + std::to_string(landed[k]);
     what += landed.size() == 1 ? " was written into its array" : " were written into their arrays";
   }
+  if (!shared.empty()) what += "; " + shared;
   throw std::domain_error(what);
 }
 
@@ -123,11 +162,15 @@
 
 // Reposition reads or writes, per array, the values of one item of its tensor (the library's
 // own count). Arrays that hold fewer are refused before anything runs; counts the library
-// cannot size, and list-count mismatches, are the library's to report.
-void requireExtents(const ArrayList<float>& arrays, const std::vector<BufferInfo>& infos,
-                                     const Seqlens& seqlens, const char* what) {
+// cannot size, and list-count mismatches, are the library's to report. Returns the memory of
+// those values in each array, which may be less than the array: a larger one is accepted. The
+// span is empty where the count is left to the library, and describes the values only in a
+// C-contiguous array.
+std::vector<MemorySpan> requireExtents(const ArrayList<float>& arrays, const std::vector<BufferInfo>& infos,
+                                       const Seqlens& seqlens, const char* what) {
   const std::vector<int> noSeqLen{1, 1, 1};
   const size_t n = std::min(arrays.size(), infos.size());
+  std::vector<MemorySpan> spans(n);
   for (size_t i = 0; i < n; ++i) {
     if (!seqlens.empty() && (i >= seqlens.size() || seqlens[i].size() != 3)) continue;
     const int64_t need = userElementCount(infos[i], seqlens.empty() ? noSeqLen : seqlens[i]);
@@ -136,7 +179,9 @@
       throw py::value_error(std::string(what) + " array " + std::to_string(i) + " holds " + std::to_string(have) +
                             " values, fewer than the " + std::to_string(need) + " of the model's " + what);
     }
-  }
+    if (need > 0) spans[i] = spanOf(arrays[i].data(), need);
+  }
+  return spans;
 }
 
 std::vector<float*> dataPointers(const ArrayList<float>& arrays) {
@@ -150,7 +195,9 @@
 }
 
 // Reposition of `owner` (a Model or a handle) over the buffer infos of its variant, in the
-// buffers held for it (inLentBuffers): lending is refused first, then sizes.
+// buffers held for it (inLentBuffers): lending is refused first, then sizes, then arrays the
+// library cannot use, then output arrays whose results would share memory. Inputs are only
+// read, so their arrays may share memory.
 template <typename O>
 void repositionInputs(O& owner, Model& model, const ArrayList<float>& input, std::vector<Buffer> buffers,
                       const Seqlens& seqlens) {
@@ -165,10 +212,17 @@
 template <typename O>
 void repositionOutputs(O& owner, Model& model, std::vector<Buffer> buffers, const ArrayList<float>& output,
                        const Seqlens& seqlens) {
+  std::vector<MemorySpan> spans;
   inLentBuffers(
-      model, {&buffers}, [&] { requireExtents(output, owner.getOutputBufferInfo(), seqlens, "output"); },
+      model, {&buffers}, [&] { spans = requireExtents(output, owner.getOutputBufferInfo(), seqlens, "output"); },
       [&] {
         std::vector<float*> pointers = dataPointers(output);
+        // Lists whose counts do not match the model's outputs are left to the library's refusal.
+        const size_t n = owner.getOutputBufferInfo().size();
+        if (output.size() == n && buffers.size() == n && (seqlens.empty() || seqlens.size() == n)) {
+          const std::string shared = sharedMemoryText(spans);
+          if (!shared.empty()) throw std::domain_error(shared);
+        }
         throwIfFailed(owner.repositionOutputs(buffers, pointers, seqlens));
       });
 }
